When the target is the station's own place but its coordinates differ by rounding, the bearing is an arbitrary direction that an antenna could be turned to. Places closer than a tenth of a metre should get the same north convention that identical points get, with the distance still reported as measured.

Geodesy::inverse takes departure and arrival from earth.Inverse and replaces them with 0 only when metres is exactly 0. That handles two identical points, but not the same place written twice with slightly different digits. In that case the geodesic is a few centimetres long, and its direction reflects which digit was rounded rather than where the target lies. The target code passes a station and a place to this function, so such a direction can probably end up as a heading.

Take the standard centre, 35.68, 139.77, as the station and 35.68, 139.7700004 as the target. They are about 3.6 centimetres apart, so today metres is about 0.036, the test for 0 fails, and departure and arrival both stay at about 90, due east. With a limit of 0.1 metres, both become 0, exactly as for identical points. A target at 139.77001 is about 0.9 metres away and keeps its eastward bearing.

I choose the limit from the size of the rounding. Rounding a latitude and a longitude to six decimals moves a point by at most about 0.08 metres, so 0.1 covers one rounded copy of a place. A much larger limit would start to discard directions that somebody may have measured. I compare metres rather than the coordinate differences, because a degree of longitude shrinks towards the poles and the same place can be written with longitudes 360 degrees apart. Rounding the inputs first would alter the bearings and distances of distant targets too.

I leave metres alone, since a short distance is still a valid measurement even when its direction means little. The comparison stays strict, so a separation of exactly 0.1 metres keeps its computed bearing, and a NaN distance still does not enter the branch. A test should pin the 3.6 centimetre case to north with a nonzero distance, the 0.9 metre case to roughly 90 degrees, and identical points to the result they have now.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Points closer than this are one place written down twice. Rounding a latitude and
+// a longitude to six decimals moves a point by up to about 0.08 m, and the direction
+// of so short a step says nothing about where the target lies.
+constexpr double kSamePlaceMetres = 0.1;
+} // namespace
 
 GeoPoint Geodesy::standardCentre() {
     return {35.68, 139.77};
@@ -26,8 +33,9 @@
     const double lat2 = std::clamp(to.lat, -90.0, 90.0);
     double metres = 0, departure = 0, arrival = 0;
     earth.Inverse(lat1, from.lon, lat2, to.lon, metres, departure, arrival);
-    if (metres == 0) {
-        // Nowhere to go: the bearing is a convention, north, along the meridian.
+    if (metres < kSamePlaceMetres) {
+        // Nowhere to go, or no farther than rounding reaches: the bearing is a
+        // convention, north, along the meridian. The distance stays as measured.
         departure = 0;
         arrival = 0;
     }
